When a good costs more than the player has, the buy dialog disables its buy button, but the label still reads as a plain buy button. The player has to work out the shortfall. The button should state how much gold is missing, in either display language.

Start writes the buy label once, as "B u y" in English or "购买" otherwise, and Show never touches it. Show does compare the profile's gold with the price, but it uses the result only to pick the button's sprite and to set interactable. With a price of 500 and 380 gold, the player therefore gets a disabled button that still says "B u y". The dialog prints the price, but not the 120 gold that is missing.

I put the wording in one file-local function that takes the label and the good, and call it from both Show and Start. Writing the label in Show alone is not enough. The engine runs Start at the beginning of the frame after a component wakes, so the first Show probably comes before Start, and a fixed label written there would overwrite the shortfall. Start therefore passes the remembered good. If there is none yet, the label is the ordinary buy text. I leave GoldValue alone because it shows the price, and mixing a second number into it would be confusing.

With a price of 500 and 380 gold, the label becomes "Need 120", or "还差120" in Chinese. With exactly 500 gold nothing is missing and the label stays "B u y", which matches the existing comparison where an equal price is affordable. Without a profile I count the gold as 0, so a good priced 500 gives "Need 500" beside the button that is already disabled. Show has to write the label every time, otherwise a shortfall from one good would remain when an affordable good is opened next. The English font is still applied only in English.

A test should pin down the short case, the equal case, an affordable good shown after an expensive one, and Start running after Show. The new label can be longer than "B u y", so its fit on the button still has to be checked in the scene.

@@ -46,12 +46,27 @@
   if (VideoBtn) VideoBtn->onClick.addListener([this] { OnPlayVideoBtnClick(); });
 }
 
+namespace {
+// Labels the buy button: the gold still missing when `good` costs more than the player has, else
+// the plain buy text (also without a good). Without a profile the whole price is missing.
+void LabelBuyButton(eng::ui::Text* label, const Good* good) {
+  if (!label) return;
+  const auto& p = MainMenuPlayerInfo::playerinfo;
+  const int missing = good ? good->price - (p ? p->gold : 0) : 0;
+  const bool english = OrvKit::IFEnglish();
+  if (missing > 0) {
+    label->text = (english ? "Need " : "还差") + std::to_string(missing);
+  } else {
+    label->text = english ? "B u y" : "购买";
+  }
+  if (english) ToolsClass::ChangeToEn(*label);
+}
+}  // namespace
+
 void ConfirmBuyUI::Start() {
   const bool english = OrvKit::IFEnglish();
-  if (buttontexts[0]) {
-    buttontexts[0]->text = english ? "B u y" : "购买";
-    if (english) ToolsClass::ChangeToEn(*buttontexts[0]);
-  }
+  // The first Show may come before Start, so the label follows the good already chosen.
+  LabelBuyButton(buttontexts[0], good);
   if (buttontexts[2]) {
     buttontexts[2]->text = english ? "Cancel" : "取消";
     if (english) ToolsClass::ChangeToEn(*buttontexts[2]);
@@ -67,6 +82,7 @@
   const bool affordable = p && p->gold >= g.price;
   if (ButtonImage && ButtonSprite[affordable ? 0 : 1]) ButtonImage->sprite = ButtonSprite[affordable ? 0 : 1];
   if (ConfirmBtn) ConfirmBtn->interactable = affordable;
+  LabelBuyButton(buttontexts[0], good);
   if (GoldValue) GoldValue->text = std::to_string(g.price);
   // Without a profile the amount shown is that of the first rank.
   if (PlayVideoGoldValue) PlayVideoGoldValue->text = std::to_string(MenuRules::AdvertGold(p ? p->rank() : RoleRank::Rank1));
